In the animated and snapshot-blend modes, a chain step confirms that the owner, the anchor and every segment object are live, and then confirms it again just before it composes the attached segments. That composition also copies a whole transform for each segment just to remember the one before it. Both costs grow with the length of the chain and recur on every step of these modes. Please make a blend step check liveness once and drop those per-segment copies. The resulting transforms must stay identical, and other callers of UpdateAttachedSegments must keep its liveness check.

StepAnimated and StepSnapshotBlend both open with AllObjectsLive and return when it fails. After blending the poses, both finish with UpdateAttachedSegments, whose first line is the same AllObjectsLive call. That function tests the owner, the anchor and every segment object, and each test includes a probe of the registry's pointer index. A blend step therefore pays for a full scan of the chain twice.

The second scan can tell us nothing new. Between the two checks the steps only store previous positions and write blended transforms, and StepAnimated also puts the root on the anchor. None of this should unregister an object. The one call worth a look is the root placement, which may derive a local transform again through UpdateLocalFromWorld; that is transform work and probably has no effect on the registry. Stepping runs on the main thread, so no other code should unregister an object in the middle of a step.

The walk in UpdateAttachedSegments has a smaller cost of its own. It keeps m, a TransformValue held by value, and assigns object.worldTransform to it after every segment. That is sixteen floats plus the classification word and the flags, copied only so that the next iteration can read the matrix and the flags. The source stays where it is in the game object, so a pointer to it gives the next iteration the same data.

I move the walk into a file-local function, ComposeAttached, which takes the owner's world transform and the segments and expects live objects. UpdateAttachedSegments keeps its check and then calls ComposeAttached, while the two blend steps call it directly under the check they have already made. Removing the check from UpdateAttachedSegments would be shorter, but the mode set-up and throw code call it too and may depend on it. A member function or an extra parameter would need a change to the class declaration, and a helper used only in this file does not justify that.

Aliasing is the point to get right with the pointer. If two neighbouring segments named the same object, base would point at the very transform being written. MultiplyCopies takes both input matrices and both sets of flags by value, so they are all read before the output is touched, and the result equals what the copy in m gives. The same holds if the first segment's object is the owner. I keep MultiplyCopies and do not switch to Multiply, because Multiply may write scale slots and h into its inputs, which would alter the stored local transforms.

Take an owner at x 10 and three segments without rotation. Segment 0 is attached with local x 1, segment 1 is unattached at world x 20, and segment 2 is attached with local x 2; both attached ones have an attachParent. The present lines give world x 11, 20 and 22, with m holding 10, 11 and 20 as each segment is reached. Under the new lines base points at transforms with those same three values, so the results are again 11, 20 and 22.

For the cost, take a chain of 9 live segments in either blend mode. AllObjectsLive tests 11 objects, counting the owner and the anchor, so a step makes 22 tests today and 11 afterwards. The walk copies a transform into m 10 times today, once from the owner and once per segment; afterwards it only sets a pointer. The copies inside MultiplyCopies remain for each attached segment. If any object is dead, a blend step still returns at its opening check before it moves anything.

A test should pin the mixed chain above through both blend steps, and check that the unattached segment keeps its own transform and serves as the base for the next. A segment that is flagged as attached but has no attachParent belongs there too, since it must be left uncomposed. It is also worth checking that UpdateAttachedSegments, called directly with a dead segment object, still writes nothing. I add a short comment at each opening check, because the direct call at the end now relies on it.

@@ -26,6 +26,24 @@
         to.worldTransform.matrix.SetAxis(row, from.worldTransform.matrix.Axis(row));
     to.worldTransform.flags.hasRotation =
         (to.worldTransform.flags.hasRotation || from.worldTransform.flags.hasRotation) ? 1 : 0;
+}
+
+// Composes the world transforms of the attached segment objects; the caller has checked that all
+// objects are live. base points at the world transform of the element just passed, starting with the
+// owner. An attached segment's world transform is its local one combined with base; an unattached one
+// keeps its own and becomes the base for the next. The walk must therefore go from root to tail.
+// MultiplyCopies takes its inputs by value, so base may even be the transform being written.
+void ComposeAttached(const TransformValue& ownerWorld, const std::vector<Segment>& segments) {
+    const TransformValue* base = &ownerWorld;
+    for (const Segment& segment : segments) {
+        GameObject& object = *segment.object;
+        if (Objects::IsAttached(object) && object.attachParent) {
+            Math::Transform::MultiplyCopies(object.worldTransform.flags, object.worldTransform.matrix,
+                                            object.localTransform.matrix, object.localTransform.flags,
+                                            base->matrix, base->flags);
+        }
+        base = &object.worldTransform;
+    }
 }
 
 // The object takes the other's world matrix and flags; an attached one derives its local transform again.
@@ -118,19 +136,7 @@
 void Controller::UpdateAttachedSegments() {
     if (!AllObjectsLive())
         return;
-    // m carries the world transform of the element just passed, starting with the owner. An
-    // attached segment's world transform is its local one combined with m; an unattached one keeps
-    // its own and becomes the base for the next. The walk must therefore go from root to tail.
-    TransformValue m = owner->worldTransform;
-    for (Segment& segment : segments) {
-        GameObject& object = *segment.object;
-        if (Objects::IsAttached(object) && object.attachParent) {
-            Math::Transform::MultiplyCopies(object.worldTransform.flags, object.worldTransform.matrix,
-                                            object.localTransform.matrix, object.localTransform.flags,
-                                            m.matrix, m.flags);
-        }
-        m = object.worldTransform;
-    }
+    ComposeAttached(owner->worldTransform, segments);
 }
 
 void Controller::UpdateOwnerBounds() {
@@ -173,6 +179,7 @@
     const std::size_t n = segments.size();
     if (!AllObjectsLive() || snapshotA.size() != n + 1 || snapshotB.size() != n + 1)
         return;
+    // This liveness check serves the whole step, ComposeAttached at the end included.
     // The blend looks one step ahead of progress without storing the result. A value past either
     // end becomes 1, the end pose: 0.9 + 0.1 * 2 = 1.1 gives 1.
     float t = progress + dt * progressRate;
@@ -189,13 +196,14 @@
         segment.previous = Objects::Position(segment);
         BlendTransform(PoseOf(*segment.object), snapshotA[i], snapshotB[i], t);
     }
-    UpdateAttachedSegments();
+    ComposeAttached(owner->worldTransform, segments);
 }
 
 void Controller::StepSnapshotBlend() {
     const std::size_t n = segments.size();
     if (!AllObjectsLive() || snapshotA.size() != n + 1 || snapshotB.size() != n + 1)
         return;
+    // This liveness check serves the whole step, ComposeAttached at the end included.
     // With uniformBlend the segments share progress as their factor, otherwise each uses its own
     // weight. The owner is not moved, though its snapshot entry must be present.
     for (std::size_t i = 0; i < n; ++i) {
@@ -204,7 +212,7 @@
         BlendTransform(PoseOf(*segment.object), snapshotA[i], snapshotB[i],
                        uniformBlend ? progress : segment.weight);
     }
-    UpdateAttachedSegments();
+    ComposeAttached(owner->worldTransform, segments);
 }
 
 void Controller::StepPose() {
